The medians that first_frame prints are wrong when some runs never show a window or content. Such a run's -1 is counted as if it were a time, so a program that sometimes fails to start looks faster than it is. Each median should cover only the runs that got there, and stay -1 if none did. When runs are missing, say on stderr how many counted.

A run that never reaches a window or a frame with content is recorded as -1, which the usage comment explains as "not within 15 s". At the end, main sorts mapped and content with by_value and prints the element at runs / 2 of each. Because by_value is a plain ascending comparison, every -1 sorts ahead of every real time. Each failed run therefore shifts the middle element towards the fast end, and a flaky program is rewarded for failing.

Take five runs, the default, with content times 212.4, -1, 205.0, -1 and 230.9. Sorted, they are -1, -1, 205.0, 212.4, 230.9, and index 2 gives 205.0, which is the fastest of the runs that worked. If the 212.4 run had failed as well, index 2 would hold -1, and the summary would read as if nothing had ever appeared, although two runs succeeded. What I want for the first case is 212.4, the middle of the three real times. In the second case the two real times are 205.0 and 230.9, and the result becomes 230.9, because the present code already takes the upper of the two middle values for an even count and I keep that rule.

I could make by_value sort -1 last, as if it were infinitely slow. That would stop failures from looking fast, but it would still mix a failure marker into a statistic about times, and the result would still turn into -1 once enough runs failed. Leaving the failed runs out is clearer, provided the reader is told. The sort already gathers them at the front, so a small helper can sort, step over the negative entries and take the middle of what remains. It needs no second array and no change to the comparison. If nothing remains it returns -1, so a complete failure keeps its present summary.

The two columns have to be treated separately. A program may map its window in all five runs and draw content in only three, and then the mapped median should still use all five times. The helper therefore reports its own count for each array. Without those counts, a median over two runs would look as solid as one over five, so main prints both counts when either falls short. That message goes to stderr, so the "median" line on stdout keeps its format for any script that reads it. When no run fails, the index is still runs / 2 and there is no extra message.

The usage comment has to say what the medians now cover and mention the stderr message. A test should pin down four cases for the helper: no failures, with the same value as today; two failures out of five, giving 212.4 above; an even number of remaining times; and all runs failed, giving -1 and a count of 0.

@@ -5,7 +5,8 @@
  * usage: first_frame [--cold] [--runs N] NAME -- command [args...]
  *   NAME: a substring of the window's title or WM_CLASS. --cold drops the page cache before each run
  *   (needs root). Prints per run: ms to the window mapped, ms to its first frame that is not one
- *   colour (-1: not within 15 s); then the medians. The program's output goes to /dev/null, its
+ *   colour (-1: not within 15 s); then the medians, each over the runs that got there, and on stderr
+ *   how many did if some did not. The program's output goes to /dev/null, its
  *   stderr too unless FIRST_FRAME_STDERR is set.
  * Build: cc -O2 first_frame.c -o first_frame -lX11 */
 #define _GNU_SOURCE
@@ -73,6 +74,17 @@
     return x < y ? -1 : x > y;
 }
 
+/* The median of the runs that got there, and in *reached how many did. A run that did not is a -1,
+ * which sorts below every time: counted in, it would make a program that fails look faster.
+ * -1 if no run got there. */
+static double median(double *ms, int runs, int *reached) {
+    int missed = 0;
+    qsort(ms, runs, sizeof *ms, by_value);
+    while (missed < runs && ms[missed] < 0) ++missed;
+    *reached = runs - missed;
+    return *reached ? ms[missed + *reached / 2] : -1;
+}
+
 int main(int argc, char **argv) {
     int cold = 0, runs = 5, i = 1;
     for (; i < argc; ++i) {
@@ -129,9 +141,14 @@
         fflush(stdout);
         usleep(300000);
     }
-    qsort(mapped, runs, sizeof *mapped, by_value);
-    qsort(content, runs, sizeof *content, by_value);
-    printf("median %.1f %.1f\n", mapped[runs / 2], content[runs / 2]);
+    int mapped_runs, content_runs;
+    const double mapped_median = median(mapped, runs, &mapped_runs);
+    const double content_median = median(content, runs, &content_runs);
+    printf("median %.1f %.1f\n", mapped_median, content_median);
+    if (mapped_runs < runs || content_runs < runs)
+        fprintf(stderr, "first_frame: of %d runs, %d mapped a window and %d drew content; "
+                        "each median is over those runs only\n",
+                runs, mapped_runs, content_runs);
     free(mapped);
     free(content);
     XCloseDisplay(d);
